When a renderer swaps to another mesh, a blend shape keeps its weight only if its full name matches. Garment variants exported under different node names, such as "Tunic.Grow" and "TunicLong.Grow", lose their cut. Carry the weight across when the match is unambiguous.

SetSharedMesh starts the new weights at 0 and, for each shape of the incoming mesh, looks up its full name in the outgoing mesh with GetBlendShapeIndex. That suits variants whose shapes are named identically. Modelling tools often write shape names as node, dot, shape, though, so two variants of a garment can hold the same shape under different names. If the outgoing mesh has "Tunic.Grow" at 60 and the incoming one has "TunicLong.Grow", the lookup returns -1 and the new weight stays 0. The garment then snaps back to its uncut form, although the purpose of this loop is to keep the cut.

I keep the exact lookup first, so any shape that matches today receives the same weight as before. Only when it fails do I compare the part after the last dot. In the example both names reduce to "Grow", so the new weight becomes 60. Matching by index would be simpler, but variants may order their shapes differently, and a wrong weight looks worse than a missing one. For the same reason the fallback requires the short name to be unique in both meshes. If the incoming mesh has "A.Grow" and "B.Grow" and the outgoing one only "A.Grow", then "A.Grow" keeps its weight by exact match and "B.Grow" stays at 0, as it does now.

Numeric suffixes need care. Some tools name duplicates "Smile.001" and "Frown.001", and comparing "001" would link unrelated shapes. When the part after the dot is empty or only digits, I therefore use the whole name. A name without a dot is also used whole, so "Grow" and "Tunic.Grow" match each other. The comparison stays case-sensitive, like the exact one.

Callers will notice one difference: a swap between differently prefixed variants now keeps weights that used to reset to 0. The signature stays the same, and the work happens only during a swap. Tests should pin down the 60 example, an exact match winning over a short one, an ambiguous short name on either side giving 0, and "Smile.001" not feeding "Frown.001".

@@ -9,13 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// "Grow" for "Tunic.Grow": exporters put the node's name before the shape's. A numeric suffix
+// ("Smile.001") says nothing by itself, so such a name stays whole.
+std::string_view BareShapeName(std::string_view name) {
+  const std::string_view bare = name.substr(name.rfind('.') + 1);  // no dot: the whole name
+  return bare.find_first_not_of("0123456789") == std::string_view::npos ? name : bare;
+}
+
+// The only shape with that bare name; -1 when there is none or more than one.
+int FindByBareName(const Mesh& mesh, std::string_view bare) {
+  int found = -1;
+  for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+    if (BareShapeName(mesh.blendShapes()[size_t(i)].name) != bare) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   if (mesh == mesh_) return;
   std::vector<float> kept(mesh ? size_t(mesh->blendShapeCount()) : 0, 0.0f);
   if (mesh && mesh_) {
     // Same-named shapes keep their weight, so swapping in a variant of a garment keeps its cut.
+    // Failing that, names that differ only in the node prefix match, if unique in both meshes.
     for (int i = 0; i < mesh->blendShapeCount(); ++i) {
-      const int old = mesh_->GetBlendShapeIndex(mesh->GetBlendShapeName(i));
+      const std::string shape = mesh->GetBlendShapeName(i);
+      int old = mesh_->GetBlendShapeIndex(shape);
+      if (old < 0 && FindByBareName(*mesh, BareShapeName(shape)) == i)
+        old = FindByBareName(*mesh_, BareShapeName(shape));
       if (old >= 0 && old < int(weights_.size())) kept[size_t(i)] = weights_[size_t(old)];
     }
   }
